Once the server closes a connection in the server fuzz target, the client behind it is gone for the rest of the input, and later steps that name it reach nobody. One piece of garbage or one missed deadline therefore uses up a quarter of the clients, and coming back after being closed is never exercised. Let the script have such a client connect again in the same place, with the same endpoint, address and keying, before its step runs. Bit 4 of the step byte should ask for this; steps with that bit clear must keep their meaning.

The target opens four socket pairs before it reads any script byte, hands one end of each to the server through adopt, and stores the returned id in the Peer. From then on a step picks its client with step & 3, and nothing in the setup or at the head of the loop ever replaces a Peer. The server never reuses ids, so once it has closed a connection, the stored id names nothing for the rest of the input.

That matters because closing is a common outcome here. Raw garbage, a broken frame or enough passed time can each end a connection, and the script has a step for each of them. After that, every step naming the client still consumes its bytes but, unless it makes time pass, does no useful work. The road where a client is thrown out and then returns from the same address, perhaps to log in to the same account, is never walked, although a server that counts connections by address and keeps accounts has state that this road would test.

Two input bytes show it. Step 0x0C selects connection 0 and a login-road request, because its low two bits are 0 and bits 2-3 are 3. Step 0x1C has the same low four bits, so today it does exactly the same, and if connection 0 is already closed, both send a request to a dead id. With the new behaviour 0x0C is unchanged, while 0x1C first finds that the server no longer knows the id, connects a fresh client in place 0, gets it a key, and then runs the request on a live connection. If connection 0 is still open, 0x1C and 0x0C remain equivalent.

I use bit 4 because the loop decodes only bits 0-3, and all four values of bits 2-3 are taken. Reconnecting automatically whenever a connection is found closed would need no bit, but it would stop the fuzzer from sending to a closed id, which is worth keeping, and it would change the meaning of every input in which a connection dies. The cost of the bit is that a saved input which happens to have it set, on a step whose connection is closed, now does more than before.

The condition is server.find returning null, not the result of receive. A connection can also be closed by a deadline or while output is written, and receive would not tell me about those. I also leave out clients that hang up by themselves. The functions this host drives include nothing that reports the end of a stream, so an early hang-up would show up only through a failed write, and that is a separate subject.

Connecting must be identical the first time and later, so the socket pair, endpoint and address choice move into connectPeer, and the key request moves into requestKey. Place 2 stays on the secondary endpoint, and the address still alternates with i % 2. The start keeps its order: all four are adopted first, then places 0 to 2 ask for their keys, then comes one flush. kKeyedPeers holds the 3 that both the setup and the reconnect need, so place 3 stays without a key after reconnecting too.

On reconnect a whole new Peer replaces the old one, because the key stream cursors, the decoder and the keyed flag all belong to one connection. Destroying the old Peer also closes the client's end of the old pair. The key has to be read before the step builds its frame, so I flush and drain right there, and the reference p is taken only afterwards; otherwise it would dangle. Output left over from the old connection is probably already read by then, since the peers are drained at the end of a step.

A useful check is an input that gets connection 3 closed with a raw byte and then uses a step with bit 4 set on it, and the same for connection 0 followed by a login request. In the first case the new peer should remain without a key, and in the second the server's answers should decode under the new key. The traps in drain already enforce the decoding part.

@@ -11,6 +11,9 @@
 //     2  time passes: one byte, times 250 ms (deadlines, idle limits, growing delays)
 //     3  a request of the login road, built as the client builds it: a byte picks which, the
 //        fields follow (a text: a byte picking one of a few names, or a length byte and bytes)
+//   bit 4 of the step byte: if the server has closed the connection, its client first connects
+//   again in the same place (same endpoint and address, keyed or not as before), and the step
+//   runs on the new connection; nothing when the connection is still open
 //   After every step the server serves what waits, writes, and closes what is due.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -155,6 +158,25 @@
   }
 }
 
+// The first places of the four hold clients that ask for a key; the last one never does.
+constexpr size_t kKeyedPeers = 3;
+
+// A new client in place `i`; the place decides its endpoint and its address.
+std::unique_ptr<Peer> connectPeer(rs::world::WorldServer& server, size_t i, int64_t now) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) __builtin_trap();
+  auto p = std::make_unique<Peer>();
+  p->fd = pair[1];
+  const Endpoint endpoint = i == 2 ? Endpoint::Secondary : Endpoint::Main;
+  p->id = server.adopt(pair[0], endpoint, 0x7F000001u + static_cast<uint32_t>(i % 2), "fuzz", now);
+  return p;
+}
+
+void requestKey(rs::world::WorldServer& server, const Peer& p, int64_t now) {
+  static constexpr int8_t kKeyRequest[3] = {rs::net::kKeyCommand, 0, 0};
+  server.receive(p.id, kKeyRequest, now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,25 +196,23 @@
   int64_t now = rs::plat::monotonicMillis();
 
   std::array<std::unique_ptr<Peer>, 4> peers;
-  for (size_t i = 0; i < peers.size(); ++i) {
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) __builtin_trap();
-    peers[i] = std::make_unique<Peer>();
-    peers[i]->fd = pair[1];
-    const Endpoint endpoint = i == 2 ? Endpoint::Secondary : Endpoint::Main;
-    peers[i]->id = server.adopt(pair[0], endpoint, 0x7F000001u + static_cast<uint32_t>(i % 2), "fuzz", now);
-  }
-  for (size_t i = 0; i < 3; ++i) {
-    static constexpr int8_t kKeyRequest[3] = {rs::net::kKeyCommand, 0, 0};
-    server.receive(peers[i]->id, kKeyRequest, now);
-  }
+  for (size_t i = 0; i < peers.size(); ++i) peers[i] = connectPeer(server, i, now);
+  for (size_t i = 0; i < kKeyedPeers; ++i) requestKey(server, *peers[i], now);
   server.flush(now);
   for (auto& p : peers) drain(*p);
 
   Input in(data, size);
   while (!in.empty()) {
     const uint8_t step = in.byte();
-    Peer& p = *peers[step & 3];
+    const size_t place = step & 3;
+    if ((step & 0x10) != 0 && server.find(peers[place]->id) == nullptr) {
+      peers[place] = connectPeer(server, place, now);
+      if (place < kKeyedPeers) requestKey(server, *peers[place], now);
+      // The key must be known before the step builds a frame.
+      server.flush(now);
+      drain(*peers[place]);
+    }
+    Peer& p = *peers[place];
     switch ((step >> 2) & 3) {
       case 0:
       case 3: {
